`gemmt` and `imatcopy` take more scratch memory than they need. `gemmt` forms the full n by n product, although it keeps one triangle, and `imatcopy` copies the whole matrix even when it is only scaled, given another leading dimension, or transposed as a square with `lda` equal to `ldb`. For large matrices the scratch comes from the heap, and running out ends the process by default. `gemmt` should need scratch that grows only linearly with n, and those `imatcopy` cases none. `imatcopy` results must stay identical. In `gemmt`, rounding may differ for large n, and c must not overlap a or b.

`gemmt` takes `element_count(n, n)` elements of scratch, lets `gemm` write the whole product there, and then copies one triangle into `c`. Almost half of the computed entries are discarded, and the scratch grows with the square of n. `imatcopy` takes `rows` times `cols` elements in every case, writes the scaled matrix there, and writes it back to `a`.

The cost matters because of where scratch comes from. `scoped_allocator` has an arena of 2097152 bytes per thread, and whatever does not fit comes from the heap. An exhausted heap ends the process unless the module has chosen `std::bad_alloc`. A product in double precision fills the whole arena at n = 512, so every larger `gemmt` goes to the heap.

For `gemmt` I compute the triangle in panels of at most 128 columns. Each panel covers only the rows that its columns need: from the panel's first column down to n - 1 for the lower triangle, and from row 0 to the panel's last column for the upper one. One scratch area of n by at most 128 elements serves all the panels in turn. Some entries on the wrong side of the diagonal are still computed, but only inside the square block where a panel crosses it.

I considered letting `gemm` write the rectangle beside each diagonal block directly into `c`, with scratch only for the blocks on the diagonal. That needs less memory, but it makes two `gemm` calls per panel and hands `beta` to BLAS for part of the result. Keeping everything in scratch leaves a single merge expression, with the present rule that an old entry is not multiplied when `beta` is 0.

The width of 128 is a compromise. In double precision a panel fits an otherwise empty arena up to n = 2048. It is probably also wide enough for `gemm` to run efficiently, though I infer that rather than measure it. It also means that n up to 128 gives exactly one panel, and then the `gemm` call has the same sizes, pointers and leading dimension as today.

Take n = 300 and the lower triangle in double precision. The present lines compute 90000 entries and take 720000 bytes of scratch. The panels start at columns 0, 128 and 256, with 128, 128 and 44 columns and 300, 172 and 44 rows. That makes 38400 + 22016 + 1936 = 62352 entries, and the scratch is 300 times 128 doubles, which is 307200 bytes.

Each panel needs the matching rows of op(a) and columns of op(b). Without transposition, row i of op(a) starts at `a + i`, and with it at `a + i * lda`; for the columns of op(b) the two cases change places. Two small helpers state this, with a `std::ptrdiff_t` index so that the multiplication does not overflow an `int`. When `k` or `alpha` is 0, BLAS does not read the factors and a caller may pass null, so I add no offset to the pointers in that case.

Two things change for a caller of `gemmt` with n above 128. BLAS may group its sums differently for a panel than for the full product, so the last digits can differ. Also, today the product is complete before `c` is written, so a `c` that overlaps `a` or `b` happens to work. With panels, the second one would read factors that the first has already changed. BLAS forbids such overlap for its own routines, so callers probably do not rely on it, but this still has to be checked.

For `imatcopy` without transposition, the copy is unnecessary if the entries are visited in the right order. When `ldb` is at most `lda`, no entry moves to a higher index, so ascending order never overwrites an unread entry. When `ldb` is larger, no entry moves to a lower index, so the loops have to run from the last entry back to the first.

A small case shows why the direction matters. Let `rows` and `cols` be 2, `lda` 2, `ldb` 3, `alpha` 2, and let `a` hold 1, 2, 3, 4, 9. The present lines give 2, 4, 3, 6, 8, where the 3 lies in the gap between the columns and is not written. In descending order the new loop gives the same. In ascending order `a[3]` would become 6 before it is read, and `a[4]` would end as 12.

A transposed square matrix with `lda` equal to `ldb` needs only an exchange of each pair across the diagonal. The remaining transposed shapes keep the full copy. Following permutation cycles would avoid most of it for a rectangular matrix, but that is considerably more code and has poor memory access. A square matrix with different leading dimensions could be transposed first and moved afterwards, but that would alter old entries outside the result, which today keep their values, so I leave it on the copy as well.

In the in-place cases every result entry is still `alpha` times one source entry, computed once, so the results are identical to today's, including NaN and infinity. Entries that do not belong to the result are still not written. Conjugation remains a transposition, since the elements are real.

The dimension check needs care. Today a negative `rows` or `cols` throws `std::bad_array_new_length` from `element_count`, as part of taking the scratch. Without scratch that check would disappear, and a negative size converted to `std::size_t` would become an enormous loop bound. I therefore call `element_count` first in `imatcopy`, before any branch. In `gemmt` the scratch request still passes n through the same check, and for n = 0 the panel loop does not run.

Tests should compare `gemmt` with a full `gemm` for n of 1, 128, 129 and 300, for both triangles and all four combinations of transposed and untransposed factors, within a rounding tolerance. They should also check that the other triangle of `c` is untouched and that a NaN in `c` vanishes with `beta` 0. For `imatcopy` they should demand exact equality for `ldb` below, equal to and above `lda`, for square and rectangular transposition, and check the gaps between columns. A negative dimension should still throw.

@@ -16,6 +16,10 @@
 // Every routine below passes this, so each lda, ldb and ldc is the distance between the starts of
 // two columns, and element (i, j) of a sits at a[j * lda + i].
 constexpr CBLAS_ORDER layout = CblasColMajor;
+
+// The number of columns that gemmt computes at a time. A panel of doubles with this width fits an
+// empty scoped_arena up to n = 2048, and for n up to this width there is only one panel.
+constexpr int gemmt_panel = 128;
 
 // Maps our diagonal kind onto CBLAS: general means that the diagonal is read from the matrix, and
 // any other served kind means a unit diagonal that is not read.
@@ -23,6 +27,18 @@
   // not_served has no CBLAS counterpart, so the process stops rather than pass a wrong diagonal.
   if (diag == diagonal_kind::not_served) std::terminate();
   return diag == diagonal_kind::general ? CblasNonUnit : CblasUnit;
+}
+
+// Where row i of op(a) starts: a row of a, or a column of a if op transposes.
+template <class T>
+const T* row_of(transposition op, const T* a, int lda, std::ptrdiff_t i) {
+  return op == transposition::none ? a + i : a + i * lda;
+}
+
+// Where column j of op(a) starts: a column of a, or a row of a if op transposes.
+template <class T>
+const T* column_of(transposition op, const T* a, int lda, std::ptrdiff_t j) {
+  return op == transposition::none ? a + j * lda : a + j;
 }
 
 // The routine for element type T.
@@ -36,6 +52,36 @@
     return double_precision;
 }
 
+// a = alpha a for an m by n matrix, whose columns move from stride lda to stride ldb.
+template <class T>
+void scale_in_place(std::size_t m, std::size_t n, T* a, std::size_t lda, std::size_t ldb,
+                    T alpha) {
+  if (ldb <= lda) {
+    // No entry moves to a higher index, so in ascending order none is overwritten before it is
+    // read.
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t i = 0; i < m; ++i) a[j * ldb + i] = alpha * a[j * lda + i];
+  } else {
+    // No entry moves to a lower index, so the order is descending: the last entry goes first.
+    for (std::size_t j = n; j-- > 0;)
+      for (std::size_t i = m; i-- > 0;) a[j * ldb + i] = alpha * a[j * lda + i];
+  }
+}
+
+// a = alpha a^T for an n by n matrix that keeps its leading dimension.
+template <class T>
+void transpose_in_place(std::size_t n, T* a, std::size_t lda, T alpha) {
+  for (std::size_t j = 0; j < n; ++j) {
+    a[j * lda + j] = alpha * a[j * lda + j];
+    // Each pair across the diagonal is exchanged once, from its entry below the diagonal.
+    for (std::size_t i = j + 1; i < n; ++i) {
+      const T below = a[j * lda + i];
+      a[j * lda + i] = alpha * a[i * lda + j];
+      a[i * lda + j] = alpha * below;
+    }
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -131,44 +177,70 @@
 void gemmt(triangle which, transposition op_a, transposition op_b, int n, int k, const T* a,
            int lda, const T* b, int ldb, T* c, int ldc, T alpha, T beta) {
   scoped_allocator scope;
-  T* const product = scope.take<T>(element_count(n, n));
-  // The whole product goes to the scratch with beta 0, so the old c is not read here; its leading
-  // dimension is at least 1, as BLAS requires even for n = 0.
-  gemm<T>(op_a, op_b, n, n, k, a, lda, b, ldb, product, std::max(1, n), alpha, T{0});
+  // The scratch holds one panel of columns at a time. A negative n throws here.
+  T* const product = scope.take<T>(element_count(n, std::min(n, gemmt_panel)));
   const bool lower = which != triangle::upper;
-  // Column j of the lower triangle has rows j to n - 1, of the upper one rows 0 to j: for n = 3
-  // and j = 1 these are rows 1, 2 and rows 0, 1. Entries of c outside the triangle are never
-  // written.
-  for (std::ptrdiff_t j = 0; j < n; ++j)
-    for (std::ptrdiff_t i = lower ? j : 0; i < (lower ? n : j + 1); ++i) {
-      T& entry = c[j * ldc + i];
-      // With beta 0 the old entry is not multiplied, so a NaN or infinity left in c does not reach
-      // the result, as 0 times NaN would be NaN.
-      entry = product[j * n + i] + (beta == T{0} ? T{0} : beta * entry);
+  // With k or alpha 0 BLAS reads neither a nor b, and they may be null: then no offset is added.
+  const bool reads_factors = k > 0 && alpha != T{0};
+  for (int first = 0, cols = 0; first < n; first += cols) {
+    cols = std::min(gemmt_panel, n - first);
+    // Only the rows that the triangle has in these columns: from row `first` down in the lower
+    // one, down to the last column of the panel in the upper one.
+    const int top = lower ? first : 0;
+    const int rows = lower ? n - first : first + cols;
+    const T* const a_rows = reads_factors ? row_of(op_a, a, lda, top) : a;
+    const T* const b_cols = reads_factors ? column_of(op_b, b, ldb, first) : b;
+    // The panel goes to the scratch with beta 0, so the old c is not read here.
+    gemm<T>(op_a, op_b, rows, cols, k, a_rows, lda, b_cols, ldb, product, rows, alpha,
+            T{0});
+    // Column j of the panel is column first + j of c, and row i is row top + i. Where the panel
+    // crosses the diagonal, entries of c outside the triangle are never written.
+    for (std::ptrdiff_t j = 0; j < cols; ++j) {
+      const T* const computed = product + j * rows;
+      T* const entries = c + (first + j) * ldc + top;
+      const std::ptrdiff_t end = lower ? rows : first + j + 1;
+      for (std::ptrdiff_t i = lower ? j : 0; i < end; ++i) {
+        T& entry = entries[i];
+        // With beta 0 the old entry is not multiplied, so a NaN or infinity left in c does not
+        // reach the result, as 0 times NaN would be NaN.
+        entry = computed[i] + (beta == T{0} ? T{0} : beta * entry);
+      }
     }
+  }
 }
 
 template <class T>
 void imatcopy(transposition op, int rows, int cols, T* a, int lda, int ldb, T alpha) {
+  // Throws for a negative dimension, so it stands before the conversions to size_t.
+  const index_t count = element_count(rows, cols);
   // Indices in size_t, so that j * lda is computed without int overflow for large matrices.
   const auto m = static_cast<std::size_t>(rows);
   const auto n = static_cast<std::size_t>(cols);
+  if (op == transposition::none) {
+    scale_in_place(m, n, a, static_cast<std::size_t>(lda), static_cast<std::size_t>(ldb),
+                   alpha);
+    return;
+  }
+  // From here on the matrix is transposed: conjugate is handled as transpose, which is the same
+  // for real elements.
+  if (rows == cols && lda == ldb) {
+    transpose_in_place(n, a, static_cast<std::size_t>(lda), alpha);
+    return;
+  }
   scoped_allocator scope;
-  // The scaled matrix is first copied out in full: a transposed write into the same storage would
-  // overwrite entries not yet read.
-  T* copy = scope.take<T>(element_count(rows, cols));
+  // Any other shape is first copied out in full, already scaled: a transposed write into the same
+  // storage would overwrite entries not yet read.
+  T* copy = scope.take<T>(count);
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < m; ++i)
       copy[j * m + i] = alpha * a[j * static_cast<std::size_t>(lda) + i];
-  // conjugate is handled as transpose, which is the same for real elements.
-  const bool transposed = op != transposition::none;
+  // All of a has been read, so the writes may now go anywhere in it.
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < m; ++i) {
       const auto stride = static_cast<std::size_t>(ldb);
       // Entry (i, j) goes to (j, i) of the cols-by-rows result with leading dimension ldb; for
-      // rows = 2, cols = 3 and ldb = 3, entry (1, 2) lands at a[1 * 3 + 2] = a[5]. Untransposed,
-      // it keeps its row and column, but with column stride ldb in place of lda.
-      a[transposed ? i * stride + j : j * stride + i] = copy[j * m + i];
+      // rows = 2, cols = 3 and ldb = 3, entry (1, 2) lands at a[1 * 3 + 2] = a[5].
+      a[i * stride + j] = copy[j * m + i];
     }
 }
 
